When Selvo runs out of memory soon after every start, the launcher starts it again without end, so the user sees a program that keeps coming back and is never told why. After more than five restarts' worth of out-of-memory reports within ten minutes, the launcher should stop, tell the user the same way it does after a crash, and end with the same status. Occasional restarts must go on as today. Also, an out-of-memory report that arrives together with the ignored crash event just after a restart is lost today; it should count.

RunMainProgram is a `for (;;)` loop that starts the main program, watches it and acts on how the watch ends. In the `WatchEnd::kMemory` case it waits for the old process to end, releases it, logs that it ran out of memory and continues the loop. Nothing in that case remembers that the same thing has just happened. If the cause is permanent, such as too little memory for the program to come up at all, the loop has no exit of its own.

The effect is bad for the user because this case only writes to the log. The crash case prints a line on stderr and shows the notice, but the out-of-memory case never does. Someone at the desktop sees the program disappear and return, with no explanation, until they find and end the launcher themselves. Each round also starts a new process on a machine that is already short of memory.

The restart itself is right and has to stay. A large scan can exhaust memory once, and a new process is a sensible answer to that. What is missing is a way to tell an occasional event from a series. I therefore want a limit on the number of restarts within a recent period, not a total for the life of the launcher. A total would punish a session of many hours in which memory ran out a few times, far apart.

A pause that grows before each restart would be the other obvious choice, since the clock interface can sleep. I decide against it because it only slows the loop down. The program would still come back again and again, and the user would still not learn what is wrong. Once a handful of quick restarts have failed, one more is unlikely to help, whereas a message does.

The rule is a sliding window. `MemoryRestartLimit` keeps the times of the restarts it has allowed, oldest first. On each request it drops the times that are at least `kMemoryRestartWindowMs` old, which is 600,000 ms or ten minutes. If five times are still left, it refuses; otherwise it records the new one and agrees. The list therefore never holds more than `kMaxMemoryRestarts` entries, however long the launcher runs.

Take a program that reports out of memory at 0, 2, 4, 6, 8 and 10 seconds on the launcher's clock. Today all six reports lead to a restart, and so does every later one. With the limit, the first five are allowed and recorded. At 10 seconds the oldest entry is only 10,000 ms old, so all five are still there and the sixth request is refused. The log line then speaks of 6 times within 10 minutes, which is exactly what happened.

Now take reports at 0, 3, 6, 9 and 12 minutes. At 12 minutes the entry from minute 0 is past the window and is dropped, so three entries remain and the fourth is recorded. At that pace the list never reaches five, and the program is restarted each time as it is now. The comparison is `>=`, so an entry that is exactly ten minutes old no longer counts against the program.

I considered measuring how long each run lasted and counting short ones. That would require reading the clock at every start, including runs that simply end, and `LauncherConfig` leaves `clock` null by default. Asking for the time only in the out-of-memory case avoids a new demand on callers, because waiting for the old process to end there already relies on the clock, going by that helper's job. The window also covers a program that takes a while to fail or to end, because only the time between reports matters.

When the limit refuses, the launcher should do what it does after a crash. That code currently sits inside the `WatchEnd::kCrash` case: it looks for the report file, builds one line, sends it to the log and to stderr, flushes and shows the notice if there is one. I move it into `TellProgramStopped`, which takes the phrase that follows the program's name. The crash case passes "crashed", so its line, its notice and their order stay exactly as they are.

Both endings return `kLauncherOk`. A distinct exit status would need a new public constant and would change what the starting command sees, and a crash is already reported as a run that took place. The notice text fits as well: it says that the program stopped unexpectedly and that saved results can be loaded. Whether an out-of-memory ending leaves a crash report still has to be checked, but the shared code only names the file if one is there.

There is a second fault in the same situation, in Watch. In a run that follows an out-of-memory restart, a crash event at the first wake is ignored once. The code does that with `continue`, which also skips the check of `report.eventBytes[kMemory]` right below. The waiter drains the bytes it reports, so a memory event that came in the same wake does not return at the next one. The launcher would then probably take the process end for an ordinary one and finish without a restart or a message.

Suppose `restart` is true, `wakes` is 1 and both entries of `eventBytes` are 1. Today the flag is cleared and the loop waits again, with the memory event gone. In the new form the flag is cleared too, but control falls through to the memory check, so the run counts as out of memory and goes through the limit. With a crash byte alone, the event is ignored as before. With `restart` false or at a later wake, the crash still wins at once, even if both bytes are set.

Tests can drive all of this with the fakes that the interfaces allow. One should let six runs report out of memory with the clock barely moving, and expect six starts, one notice and `kLauncherOk`. Another should move the clock by ten minutes after the fifth restart and expect the next report to be followed by a start. A third should deliver both events at the first wake after a restart and expect a further start. The existing crash wording deserves a check, since that code moves.

The remaining risk is the choice of numbers. Five restarts in ten minutes is a judgement: generous enough for a user who retries a heavy scan, and low enough that a hopeless loop ends soon. Both values are constants next to the class, and the message is built from them, so changing them later cannot make the text wrong as long as the window stays a whole number of minutes. The header describes the restart after MemoryCrashEvent without any limit; that remains the normal course, but a sentence about the exception would be worth adding there later.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <unistd.h>
 
@@ -22,6 +24,28 @@
 constexpr int kCrash = 0;
 constexpr int kMemory = 1;
 const char* const kEventNames[2] = {kCrashEventName, kMemoryCrashEventName};
+
+// So many out-of-memory restarts are allowed within the window; the next one is refused.
+constexpr std::size_t kMaxMemoryRestarts = 5;
+constexpr uint64_t kMemoryRestartWindowMs = 10 * 60 * 1000;
+
+// Remembers the out-of-memory restarts of the recent past, so that a main program that runs out
+// of memory soon after every start is not started again without end.
+class MemoryRestartLimit {
+ public:
+  // True when the main program may be started again at nowMs; that restart is then counted.
+  bool Allow(uint64_t nowMs) {
+    while (!restarts_.empty() && nowMs - restarts_.front() >= kMemoryRestartWindowMs) {
+      restarts_.pop_front();
+    }
+    if (restarts_.size() >= kMaxMemoryRestarts) return false;
+    restarts_.push_back(nowMs);
+    return true;
+  }
+
+ private:
+  std::deque<uint64_t> restarts_;  // the times of the counted restarts, oldest first
+};
 
 enum class WatchEnd { kProcessEnded, kCrash, kMemory, kWaitFailed };
 
@@ -73,7 +97,8 @@
 }
 
 // The watch loop of one run. restart: this run follows an out-of-memory restart (a CrashEvent
-// at its first wake is ignored once, and the flag is cleared).
+// at its first wake is ignored once, and the flag is cleared; a MemoryCrashEvent of that same
+// wake still counts).
 WatchEnd Watch(const LauncherConfig& config, ILauncherLog& log, Run& run, bool& restart) {
   WaitSet set;
   set.processFd = run.child.pidfd;
@@ -93,11 +118,10 @@
     // both are often ready at one wake.
     if (report.eventBytes[kCrash]) {
       DebugTrace("____---Pos = %d", 1);
-      if (restart && wakes <= 1) {
-        restart = false;
-        continue;
-      }
-      return WatchEnd::kCrash;
+      if (!restart || wakes > 1) return WatchEnd::kCrash;
+      restart = false;
+      // The bytes are drained: a memory event of this wake would not be seen at the next one.
+      if (!report.eventBytes[kMemory]) continue;
     }
     if (report.eventBytes[kMemory]) {
       DebugTrace("____---Pos = %d", 2);
@@ -125,10 +149,26 @@
   config.spawner->Kill(child);
 }
 
+// Tells the user that the main program has stopped and is not started again: one line in the log
+// and on stderr, then the notice. what follows the program's name in that line. The program must
+// have ended, so that its report is complete.
+void TellProgramStopped(const LauncherConfig& config, ILauncherLog& log, const std::string& what) {
+  const std::string report = StateFolder(config) + kCrashReportName;
+  const bool written = access(report.c_str(), F_OK) == 0;
+  const std::string line = config.mainProgram + " " + what + "; " +
+                           (written ? "the crash report is " + report : "no crash report was written");
+  log.Line(line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  log.Flush();  // in SelvoLog.log while the window waits for the user
+  if (config.crashNotice)
+    config.crashNotice->Show(WindowCaption(config.texts), CrashNoticeText(config.texts, written ? report : ""));
+}
+
 }  // namespace
 
 int RunMainProgram(const LauncherConfig& config, ILauncherLog& log) {
   bool restart = false;
+  MemoryRestartLimit memoryRestarts;
   for (;;) {
     Run run;
     if (!StartMainProgram(config, log, run)) return kLauncherStartFailed;
@@ -149,21 +189,21 @@
       case WatchEnd::kMemory:
         EndCrashedProgram(config, log, run.child);
         config.spawner->Release(run.child);
+        if (!memoryRestarts.Allow(config.clock->NowMillis())) {
+          // The refused restart stands for one more report than the restarts allowed.
+          TellProgramStopped(config, log,
+                             "ran out of memory " + std::to_string(kMaxMemoryRestarts + 1) + " times within " +
+                                 std::to_string(kMemoryRestartWindowMs / 60000) +
+                                 " minutes and is not started again");
+          return kLauncherOk;
+        }
         log.Line(config.mainProgram + " ran out of memory; starting it again");
         continue;
       case WatchEnd::kCrash: {
         // The report is complete once the crashed program has ended.
         EndCrashedProgram(config, log, run.child);
         config.spawner->Release(run.child);
-        const std::string report = StateFolder(config) + kCrashReportName;
-        const bool written = access(report.c_str(), F_OK) == 0;
-        const std::string line = config.mainProgram + " crashed; " +
-                                 (written ? "the crash report is " + report : "no crash report was written");
-        log.Line(line);
-        std::fprintf(stderr, "%s\n", line.c_str());
-        log.Flush();  // in SelvoLog.log while the window waits for the user
-        if (config.crashNotice)
-          config.crashNotice->Show(WindowCaption(config.texts), CrashNoticeText(config.texts, written ? report : ""));
+        TellProgramStopped(config, log, "crashed");
         return kLauncherOk;
       }
     }
